The cache tests can only make probes fail for all addresses at once, so no case can have one address answering while another does not. A cache that mixed up its entries, for instance by dropping a fresh one when a different one goes stale, could therefore slip through. The tests should be able to say which addresses fail. They should show that a failing, ageing or expiring address leaves the other's result alone. The check on differently written addresses should also confirm which texts were probed, not just how many probes ran.

The fixture's probe records the address it receives in `probes_` and then returns `reachable_`, a single `bool` that starts as `true`. The answer therefore does not depend on `ip` at all. A test can switch the outcome between two calls, but it cannot state that one address is down while another is up. For a cache whose whole job is to keep results per address, that is an awkward limit.

The production class stores its successes in a map from the address text to the time of the last successful probe. The interesting mistakes in such a structure involve more than one key: clearing the whole map when one entry is stale, overwriting one entry's time with another's, or letting a failed probe disturb an unrelated success. A test with a single address cannot tell these from correct behaviour, because dropping everything and dropping one entry look the same when there is only one entry.

I replace the flag with a set of addresses whose probes fail, `unreachable_`. The probe returns `unreachable_.count(ip) == 0`, so an empty set means that every address answers, which matches the present default of `true`. I could toggle `reachable_` before each call instead, but then each test would have to keep the flag in step with the address it is about to check. Keeping the flag beside the set would be worse, because two switches would decide one answer and a reader would have to know which of them wins.

The two tests that use the flag carry over directly. With `reachable_ = false`, a probe of 127.0.0.2 returns `false`; with 127.0.0.2 in the set, it returns `false` as well. In the stale-entry test the flag goes back to `true` before the last check, and erasing the address from the set has the same effect. The expected results and texts of both tests stay as they are.

There is a second weakness in `KeysAddressesByTheirTextAsGiven`. It checks 127.0.0.2 and 127.000.000.002 and then asserts only that `probes_.size()` is 2. Suppose the cache kept two separate keys but passed a normalised text to the probe. `probes_` would then hold 127.0.0.2 twice, its size would still be 2, and the present assertion would pass. Comparing `probes_` with the two texts in order rejects that case, and it still implies the count of 2, so nothing is loosened.

For the new cases I use the same two spellings as the pair of addresses. They are separate keys by the cache's own rule, and they are the hardest pair to keep apart, so any accidental merging shows up here too. The probe is injected and only compares text, so it does not matter that a real network would probably treat both spellings as one host.

The first new case puts only the padded spelling into the set. At clock 1000 the plain address succeeds and the padded one fails. At 1005 the plain address must be served from the cache with an age of 5, while the padded one must be probed again, because failures are not stored. The expected probe list is therefore the plain text once, followed by the padded text twice. With the present single flag, the check of the plain address and the check of the padded one would need the flag flipped in between.

The second and third cases stagger the entries: the plain address is probed at 1000 and the padded one at 1010, and both are checked at 1020. The plain entry is then 20 seconds old, which is past the 19 seconds that the cache trusts, so it is probed again. The padded entry is 10 seconds old and must be a hit that prints an age of 10. In the second case the new probe succeeds, and in the third it fails. The third case is the one that catches a cache that empties itself when a stale entry's probe fails, since the padded address would then be probed again and no longer report its age.

In the third case I check only the returned `false` for the stale address and leave its printed text alone. The wording for a stale entry whose probe fails is probably the "too old" line followed by the FAIL line, but I would rather not pin an inferred text in a test about independence. What matters there is the other entry's output and the exact probe list.

Some small supporting changes follow. The set needs `<set>`, and the constructor comment has to name `unreachable_` instead of the old flag. The set must also stay declared before `cache_`, as that comment explains. I add an alias, `Addresses`, for the vector type of `probes_`, so that expected lists stay short. Each braced list sits in its own parentheses, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 // every address it was asked for.
 class ReachabilityCacheTest : public ::testing::Test {
 protected:
-    // The lambdas read now_, reachable_ and probes_, which are declared before cache_ and so are
+    // The lambdas use now_, unreachable_ and probes_, which are declared before cache_ and so are
     // built before it.
     ReachabilityCacheTest()
         : cache_([this] { return now_; },
                  [this](const char* ip) {
                      probes_.emplace_back(ip);
-                     return reachable_;
+                     return unreachable_.count(ip) == 0;
                  })
     { }
 
@@ -41,8 +42,11 @@
 
     // Start time of the hand-set clock; tests move it forward or back by hand.
     int64_t now_ = 1000;
-    bool reachable_ = true;
-    std::vector<std::string> probes_;
+    // Addresses whose probe fails, by their exact text; any other address answers.
+    std::set<std::string> unreachable_;
+    // Lets a test write out the probes it expects, in order.
+    using Addresses = std::vector<std::string>;
+    Addresses probes_;
     ReachabilityCache cache_;
 };
 
@@ -75,7 +79,7 @@
 
 TEST_F(ReachabilityCacheTest, NeverCachesAFailedProbe)
 {
-    reachable_ = false;
+    unreachable_.insert("127.0.0.2");
     EXPECT_EQ(check("127.0.0.2", false),
               "[Debug] IP 127.0.0.2 could not be found\n"
               "[Debug] IP 127.0.0.2 can not be pinged -> FAIL\n");
@@ -89,9 +93,9 @@
 {
     check("127.0.0.2", true);
     now_ += 25;
-    reachable_ = false;
+    unreachable_.insert("127.0.0.2");
     check("127.0.0.2", false);
-    reachable_ = true;
+    unreachable_.erase("127.0.0.2");
     EXPECT_EQ(check("127.0.0.2", true),
               "[Debug] IP 127.0.0.2 could not be found\n"
               "[Debug] IP 127.0.0.2 can be pinged -> SUCCESS\n");
@@ -110,7 +114,46 @@
 {
     check("127.0.0.2", true);
     check("127.000.000.002", true);
-    EXPECT_EQ(probes_.size(), 2u);
+    EXPECT_EQ(probes_, (Addresses { "127.0.0.2", "127.000.000.002" }));
+}
+
+// The tests below use the two spellings as two addresses, since the cache keeps them apart.
+TEST_F(ReachabilityCacheTest, KeepsAFreshSuccessWhileAnotherAddressFails)
+{
+    unreachable_.insert("127.000.000.002");
+    check("127.0.0.2", true);
+    EXPECT_EQ(check("127.000.000.002", false),
+              "[Debug] IP 127.000.000.002 could not be found\n"
+              "[Debug] IP 127.000.000.002 can not be pinged -> FAIL\n");
+    now_ += 5;
+    EXPECT_EQ(check("127.0.0.2", true), "[Debug] IP 127.0.0.2, last ping: 5 ago -> SUCCESS\n");
+    check("127.000.000.002", false);
+    EXPECT_EQ(probes_, (Addresses { "127.0.0.2", "127.000.000.002", "127.000.000.002" }));
+}
+
+TEST_F(ReachabilityCacheTest, AgesEachAddressFromItsOwnProbe)
+{
+    check("127.0.0.2", true);
+    now_ += 10;
+    check("127.000.000.002", true);
+    now_ += 10; // the first entry is now 20 s old, the second 10 s
+    check("127.0.0.2", true);
+    EXPECT_EQ(check("127.000.000.002", true),
+              "[Debug] IP 127.000.000.002, last ping: 10 ago -> SUCCESS\n");
+    EXPECT_EQ(probes_, (Addresses { "127.0.0.2", "127.000.000.002", "127.0.0.2" }));
+}
+
+TEST_F(ReachabilityCacheTest, KeepsAFreshEntryWhenAStaleOneFailsItsNewProbe)
+{
+    check("127.0.0.2", true);
+    now_ += 10;
+    check("127.000.000.002", true);
+    now_ += 10;
+    unreachable_.insert("127.0.0.2");
+    check("127.0.0.2", false);
+    EXPECT_EQ(check("127.000.000.002", true),
+              "[Debug] IP 127.000.000.002, last ping: 10 ago -> SUCCESS\n");
+    EXPECT_EQ(probes_, (Addresses { "127.0.0.2", "127.000.000.002", "127.0.0.2" }));
 }
 
 } // namespace
